The rules of the path syntax for instance names are spelled out again in each place that takes a path apart or builds one. `get_short_hpath`, `get_parent`, `get_name_str` and `get_unit_name_str` each search for '|' or ':' with their own bounds handling, and `get_unit_name_str` copies a whole element just to cut it. Building derived paths repeats the pattern with '|' and '~'. Please give these rules one definition that all these functions share, without the intermediate copy. Every result must stay as it is today, including for paths that begin or end with '|'.

The code that reads and builds instance paths knows three special characters: '|' between levels, ':' between an entity and its instance, and '~' before a synthesized suffix. Each function writes these as literals and does its own searching. `get_short_hpath` searches forward for '|' and backward for ':', `get_parent` and `get_name_str` both search backward for '|', and `get_unit_name_str` searches backward for ':' in what `get_name_str` returns.

None of this gives a wrong answer that I can find. The trouble is that the same rule exists in several forms, and each form handles "not found" in its own way. `get_parent` tests `bar` against both npos and 0, `get_name_str` picks between the path and a substring with a conditional, `get_unit_name_str` returns an empty string, and `get_short_hpath` skips `remove_prefix`. Anyone who adjusts the syntax has to find all of these forms and work out again that they agree.

There is also some wasted work. `get_unit_name_str` takes a `std::string` from `get_name_str`, searches it, and then copies part of it into a second string. For "core:u0|top:r" it first builds "top:r" and then builds "top". The HSSI reconfiguration log asks for the unit name and the element name at each level while it climbs the hierarchy, so this query does run inside a loop. The cost is small, but the first string serves no purpose there.

Looking at the backward searches together, I see that they are all one operation: cut a text at the last occurrence of a separator. Cutting a path at its last '|' gives the parent path and the last element. Cutting an element at its last ':' gives the entity and the instance. So I want a single file-local function, `hdb_split_last`, that takes the text and the separator and returns both sides as `std::string_view`.

The missing separator needs one definition that suits every user. If the text has no separator, I leave `before` empty and put the whole text in `after`. An element "r" then has an empty entity and the instance "r", and a path "r" has an empty parent and the last element "r". These are the answers the functions give now, so the special cases in the callers collapse into this one rule.

`get_parent` is where this needs the most care, because it returns null both when there is no '|' and when the last '|' is at position 0. In both cases `before` is empty, and for any other position it holds at least one character. Testing `parent.empty()` is therefore exactly equivalent to the two tests on `bar`. The check on `m_table` stays, and so does the interning through `get_or_create`. That function takes a `const char*`, so the parent path still has to be copied into a terminated string.

Take "core:u0|top:r" as a first example. Today `get_parent` finds `bar` at 7 and interns "core:u0", `get_name_str` returns "top:r", `get_unit_name_str` returns "top", and `get_short_hpath` in the instances format returns "u0|r". With the split, `before` is "core:u0" and `after` is "top:r", and splitting "top:r" at ':' gives "top" and "r". All four results are the same, and the unit name is now copied only once, into the string that is returned.

The second example is "|r", which starts with the separator. Today `bar` is 0, so `get_parent` returns null, `get_name_str` returns "r", and the short path is "|r". After the change `before` is empty, so the parent is still null, and `after` is "r". The short path loop first appends an empty element, then the '|', then "r", which again gives "|r". A trailing separator works the same way: "a|" ends with an empty element and keeps its '|'.

`get_short_hpath` still has to walk forward through all the elements, so the backward split cannot replace its loop. I keep the loop but have it consume a view called `rest`, which removes the separate start and end positions. `rest.substr(0, bar)` covers the last element too, because a count of npos means the rest of the text. Only the removal of the entity goes through the shared split. Since dropping entities never lengthens the path, reserving `m_path.size()` characters for the result is always enough.

On the building side, `synthesized_path` and the child form in `hdb_derived_path` both join two texts with a separator. I give them a small `hdb_join` that reserves the full length before it appends. `synthesized_path` must not double a '~' that the suffix already has, so I drop a leading '~' from the suffix and let the join always add one. "reg" with "CLKENA0" gives "reg~CLKENA0", and "reg" with "~FITTER_INSERTED" gives "reg~FITTER_INSERTED", as now. A suffix "~~x" loses only its first '~' and gets it back. Reading the first character is safe because `HDB_IE_UNLESS` above already rejects an empty suffix, and its report throws.

I considered caching the split positions in each name object, or adding path queries to the class itself. Both would mean altering the declarations that other code includes, and every interned name would carry extra data for what is a short search. Functions local to this file give the single definition without touching the interface. A full parser that turns a path into a vector of elements would be heavier than any of these queries needs, since half of them want only the last element.

The main risk with views is lifetime. The results of `hdb_split_last` point into the text passed in, so that text must outlive them. In the name queries the text is `m_path`, a member of the object, and each function copies what it needs into a `std::string` before it returns. In `get_parent` the copy is made before `get_or_create` runs. I state the lifetime rule in the comment on the returned struct, because passing a temporary string and keeping the views would be an easy mistake later.

Since the results must not change, a test should pin them down across the odd shapes as well as the usual ones. I would check the parent, element name, unit name and short path for "core:u0|top:r", "r", "|r", "a|" and an element with two colons such as "a:b:c", whose unit name is "a:b" and whose short form is "c". For the builders, I would check a suffix with and without a leading '~', and the child form, which gives "reg|x" for "reg" and "x".

@@ -3,7 +3,8 @@
  * each path to one heap object and also records creation order, so an id is an index into that
  * order. Parent and synthesized names are made by building a path string and interning it through
  * get_or_create. Name queries work only on the '|'-separated path text, taking its last element or
- * dropping the entity qualifiers before ':'.
+ * dropping the entity qualifiers before ':'. The separators and the rules for splitting and joining
+ * at them are defined once, in the helpers below, and every query and path builder uses those.
  */
 #include "host/hdb/hdb_instance_name.h"
 
@@ -17,49 +18,76 @@
         if (!(CONDITION)) MSG_INTERNAL_ERROR::report(#CONDITION, "HDB", __FILE__, __LINE__); \
     } while (false)
 
+namespace {
+
+// The characters with a meaning in a path: "entity:instance|entity:instance~SUFFIX".
+constexpr char HDB_LEVEL_SEPARATOR = '|';
+constexpr char HDB_ENTITY_SEPARATOR = ':';
+constexpr char HDB_SUFFIX_SEPARATOR = '~';
+
+// The two sides of a separator. Both views point into the text that was split, so that text has
+// to outlive them.
+struct HDB_PATH_SPLIT {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the last separator. A text without one is all `after`: "r" has an empty entity, and a
+// one-element path has an empty parent.
+HDB_PATH_SPLIT hdb_split_last(std::string_view text, char separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string hdb_join(std::string_view head, char separator, std::string_view tail) {
+    std::string path;
+    path.reserve(head.size() + 1 + tail.size());
+    path.append(head);
+    path.push_back(separator);
+    path.append(tail);
+    return path;
+}
+
+}  // namespace
+
 std::string HDB_INSTANCE_NAME::get_short_hpath(int format) const {
     // Every format but the instances one returns the path unchanged.
     if (format != HDB_HPATH_FORMAT_INSTANCES) return std::string(m_path.c_str(), m_path.size());
     std::string result;
-    std::string_view path(m_path.c_str(), m_path.size());
-    size_t start = 0;
+    // Dropping entities never makes the path longer.
+    result.reserve(m_path.size());
+    std::string_view rest = m_path;
     while (true) {
-        size_t end = path.find('|', start);
-        std::string_view segment =
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const size_t bar = rest.find(HDB_LEVEL_SEPARATOR);
         // Only the text after each element's last ':' is kept: "core:u0|counter[3]" becomes
-        // "u0|counter[3]".
-        size_t colon = segment.rfind(':');
-        if (colon != std::string_view::npos) segment.remove_prefix(colon + 1);
-        result.append(segment);
-        if (end == std::string_view::npos) break;
-        result.push_back('|');
-        start = end + 1;
+        // "u0|counter[3]". Without a further '|' the element is all of the rest.
+        result.append(hdb_split_last(rest.substr(0, bar), HDB_ENTITY_SEPARATOR).after);
+        if (bar == std::string_view::npos) break;
+        result.push_back(HDB_LEVEL_SEPARATOR);
+        rest.remove_prefix(bar + 1);
     }
     return result;
 }
 
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::get_parent() const {
-    const size_t bar = std::string_view(m_path.c_str(), m_path.size()).rfind('|');
+    const std::string_view parent = hdb_split_last(m_path, HDB_LEVEL_SEPARATOR).before;
     // A path without '|' or whose only '|' is its first character has no parent, and neither does
     // a name without table; "a|b|c" gives "a|b", interned if missing.
-    if (bar == std::string_view::npos || bar == 0 || m_table == nullptr) return nullptr;
-    return m_table->get_or_create(std::string(m_path.c_str(), bar).c_str());
+    if (parent.empty() || m_table == nullptr) return nullptr;
+    return m_table->get_or_create(std::string(parent).c_str());
 }
 
 std::string HDB_INSTANCE_NAME::get_name_str() const {
-    std::string_view path(m_path.c_str(), m_path.size());
-    const size_t bar = path.rfind('|');
     // "core:u0|top:r" gives "top:r"; a one-element path returns itself.
-    return std::string(bar == std::string_view::npos ? path : path.substr(bar + 1));
+    return std::string(hdb_split_last(m_path, HDB_LEVEL_SEPARATOR).after);
 }
 
 std::string HDB_INSTANCE_NAME::get_unit_name_str() const {
-    const std::string name = get_name_str();
-    const size_t colon = name.rfind(':');
+    const std::string_view name = hdb_split_last(m_path, HDB_LEVEL_SEPARATOR).after;
     // Everything before the last ':' of the last element: "top:r" gives "top", and "r" gives an
     // empty string.
-    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+    return std::string(hdb_split_last(name, HDB_ENTITY_SEPARATOR).before);
 }
 
 HDB_INSTANCE_NAME_TABLE::~HDB_INSTANCE_NAME_TABLE() {
@@ -101,12 +129,11 @@
 
 std::string HDB_INSTANCE_NAME_TABLE::synthesized_path(const HDB_INSTANCE_NAME* parent, const char* suffix) {
     HDB_IE_UNLESS(parent && suffix && *suffix);
-    std::string path = parent->get_full_hpath();
     // Parent "reg" with "CLKENA0" gives "reg~CLKENA0"; a suffix such as "~FITTER_INSERTED" gets no
-    // second '~'.
-    if (suffix[0] != '~') path.push_back('~');
-    path.append(suffix);
-    return path;
+    // second '~', because its own is dropped before the join adds one.
+    std::string_view tail(suffix);
+    if (tail.front() == HDB_SUFFIX_SEPARATOR) tail.remove_prefix(1);
+    return hdb_join(parent->get_full_hpath(), HDB_SUFFIX_SEPARATOR, tail);
 }
 
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME_TABLE::create_synthesized(const HDB_INSTANCE_NAME* parent, const char* suffix) {
@@ -119,7 +146,7 @@
 std::string hdb_derived_path(const HDB_INSTANCE_NAME* parent, const char* suffix, bool child) {
     // With child the suffix is joined by '|', naming an instance below the parent; otherwise the
     // '~' form of synthesized_path is used.
-    if (child) return std::string(parent->get_full_hpath()) + "|" + suffix;
+    if (child) return hdb_join(parent->get_full_hpath(), HDB_LEVEL_SEPARATOR, suffix);
     return HDB_INSTANCE_NAME_TABLE::synthesized_path(parent, suffix);
 }
 
